LoadBmpFile holds the entire BMP file in memory while it builds the new image, so a large picture needs about twice its size until the load ends. The program also runs as a 32-bit process, where a picture well inside the size limit can then fail to load merely because both copies do not fit.

Loading a BMP file into an image without a DC should need little more memory than the image itself. The files accepted and refused, the resulting pixels and the loads from memory should stay as they are, and a failed read must still leave the caller's image unchanged.

LoadBmpFile calls ReadWholeFile, which resizes a vector to the file's full size and fills it, and then hands that vector to LoadBmpData. The vector lives until LoadBmpData returns. During that time PlaceRows copies every row out of it into `fresh`, so the picture exists twice: once as file bytes and once as image rows.

A 24-bit picture of 16000 by 10000 pixels shows the cost. A row takes 48,000 bytes, the rows take 480,000,000 bytes, and with 54 bytes of headers the file has 480,000,054 bytes. Today the vector takes all of those and the new image takes another 480,000,000, so about 960 MB must be available at once. kDibMaxBytes is 1 GiB and is documented with a 32-bit process in mind, so a picture at less than half the limit can already run out of address space there.

The cause is that both PlaceRows and LoadDib take a plain pointer to all the bits. PlaceRows itself needs only one row at a time and goes through the rows in file order, from `r = 0` upwards. Only the destination row is reversed for a top-down file. Sequential reading therefore suits both directions, and nothing has to seek between rows.

I put a small class, DibBits, between the loader and the rows. It is built either over bytes in memory or over an open file that stands at the first row, and `Next` returns the following `count` bytes. For memory it returns a pointer into the caller's data and copies nothing, so LoadBmpMemory and LoadBmpData keep working on the buffer they are given. For a file it reads into a buffer that it reuses for each piece.

PlaceRows then asks for a band of rows whenever `r % band` is 0 and steps by `rowBytes` in between. A band is as many rows as fit in 1 MiB, and at least one. For the example above that is 21 rows, or 1,008,000 bytes. The 10,000 rows arrive in 477 bands, the last of which has 4 rows. The peak falls from about 960 MB to the image plus roughly 1 MB.

I considered reading straight into the image's own memory, which would avoid even the band buffer. That works only for bottom-up files with at least 8 bits per pixel, because 1- and 4-bit rows must be expanded and top-down rows reversed. It would also copy the file's padding bytes into the image, whereas the present `memcpy` takes only the pixel bytes of each row. One path for every layout is worth a megabyte. Mapping the file would be another way, but a mapping still takes address space for the file, and address space is what runs short in a 32-bit process.

The headers have to be parsed before the rows are read, and ParseDibInfo checks its offsets against the number of bytes it is given. If I passed it a fixed short piece, a file with an unusually large info header would be refused although it loads today. ReadBmpHead therefore reads the first 54 bytes, takes `biSize` from them and extends the head to cover the file header, `biSize`, 12 bytes of masks and a 1024-byte table, limited to the file's size. With a 40-byte info header that is 1090 bytes. No accepted table can end beyond that point, so the parser's checks should come out as they would over the complete file.

The checks on `bfType` and `bfOffBits` are needed by both the memory loader and the file loader. I move them into ParseBmpHead, which receives the number of head bytes and the size of the whole file separately. The offset must be compared with the file's size, because rows may legitimately begin after the head that was read. LoadBmpData passes its `size` for both, so its conditions stay exactly as they are.

A very small file shows why the file loader has to seek. A 24-bit picture of 3 by 2 pixels has 12-byte rows and a file of 78 bytes. The wanted 1090 bytes are cut to 78, so reading the head already consumes the pixels. `Seek(54)` puts the file pointer back at the first row, and PlaceRows reads both rows as a single 24-byte band. The present code copies the same bytes from offset 54 of the vector, so the resulting pixels are identical.

An image that has a DC takes the other route, where SetDIBitsToDevice receives the bits. That call can take a picture in bands of scan lines, but a read error halfway would then leave the caller's image partly painted, and a failed load must leave it unchanged. I ask `Next` for all rows at once there and return 0 before drawing if the read fails. That needs the pixel data in memory once, as today, and no second image is built on that route.

On the route without a DC, a read error in any band makes PlaceRows return false, and LoadDib returns 0 before `img->Swap(fresh)`. The partly filled image is discarded with the temporary. The check that all rows fit in the bytes that follow still comes first, so a cut file is refused before its rows are read. One small difference remains: bytes behind the last row are no longer read, so a disk error in such unused bytes can no longer fail a load.

ReadWholeFile probably serves other loading as well, so I keep its signature and its results. Its opening, size query and read loop move into InputFile, which closes the handle in its destructor and which both kinds of loading can use. The 16 MiB limit per ReadFile call stays, and so does the rule that a read returning no bytes before the end is a failure. Failed allocations still turn into false, now through one helper that the band buffer and the head share.

The upper limit on the file's size, kDibMaxBytes plus 65536, stays in LoadBmpFile. It no longer guards one big allocation on the route without a DC, but without it a larger file with a lot of trailing data would start to load, and I do not want the set of accepted files to change. The file now stays open until its rows are placed, under the same share mode as before.

Tests should write a file, load it with LoadBmpFile and compare every row with what LoadBmpData makes of the same bytes. The useful cases are a picture larger than one band whose height is not a multiple of the band, a top-down one, a 1- or 4-bit one, and one whose `bfOffBits` lies more than 1090 bytes into the file. A file cut by one byte must return 0 and leave an image that already holds a picture as it was, both with and without a DC. Memory use itself is hard to assert portably, so I would check it by hand with a large picture.

@@ -4,8 +4,9 @@
  * GDI refuses). Create, CreateFromInfo and CreateLike set the geometry and call CreatePixels,
  * while CreateBuffer and KeepBuffer use the heap. Destroy restores objects selected into the DC
  * before deleting them, and copy and move go through Copy and Swap. BMP files are parsed and
- * checked here, and other pictures go through the OLE loader. Process, ProcessClipped and
- * ProcessResize hand the rows to processing functions after GdiFlush.
+ * checked here, with their rows read in bands when they fill a new image, and other pictures go
+ * through the OLE loader. Process, ProcessClipped and ProcessResize hand the rows to processing
+ * functions after GdiFlush.
  */
 #include "image/DibImage.h"
 
@@ -48,32 +49,67 @@
 
 uint32_t ReadU32(const BYTE* p) { uint32_t v; std::memcpy(&v, p, 4); return v; }
 
+// A failed allocation is caught and turned into false instead of leaving the function.
+bool TryResize(std::vector<BYTE>* v, size_t size) {
+    try {
+        v->resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// A file open for reading, closed with the object.
+class InputFile {
+public:
+    explicit InputFile(const wchar_t* path) {
+        if (!path) return;
+        m_file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        LARGE_INTEGER size{};
+        if (m_file == INVALID_HANDLE_VALUE || !GetFileSizeEx(m_file, &size) || size.QuadPart < 0) return;
+        m_size = static_cast<uint64_t>(size.QuadPart);
+        m_ok = true;
+    }
+    ~InputFile() {
+        if (m_file != INVALID_HANDLE_VALUE) CloseHandle(m_file);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool IsOpen() const { return m_ok; }  // opened, and its size is known
+    uint64_t Size() const { return m_size; }
+
+    bool Seek(uint64_t offset) {
+        LARGE_INTEGER to{};
+        to.QuadPart = static_cast<LONGLONG>(offset);
+        return SetFilePointerEx(m_file, to, nullptr, FILE_BEGIN) != FALSE;
+    }
+
+    // Reads exactly `count` bytes from the current position.
+    bool Read(BYTE* out, size_t count) {
+        size_t done = 0;
+        while (done < count) {
+            DWORD got = 0;
+            // Reads in pieces of at most 16 MiB because ReadFile takes a DWORD count; a read that
+            // returns no bytes before the end fails the whole read.
+            DWORD want = static_cast<DWORD>(std::min<size_t>(count - done, 1u << 24));
+            if (!ReadFile(m_file, out + done, want, &got, nullptr) || got == 0) return false;
+            done += got;
+        }
+        return true;
+    }
+
+private:
+    HANDLE m_file = INVALID_HANDLE_VALUE;
+    uint64_t m_size = 0;
+    bool m_ok = false;
+};
+
 // Reads a whole file into `out`, refusing files larger than `maxBytes` before allocating.
 bool ReadWholeFile(const wchar_t* path, std::vector<BYTE>* out, uint64_t maxBytes) {
-    if (!path) return false;
-    HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    LARGE_INTEGER size{};
-    bool ok = GetFileSizeEx(h, &size) && size.QuadPart >= 0 && static_cast<uint64_t>(size.QuadPart) <= maxBytes;
-    if (ok) {
-        // A failed allocation is caught and turned into false instead of leaving the function.
-        try {
-            out->resize(static_cast<size_t>(size.QuadPart));
-        } catch (const std::bad_alloc&) {
-            ok = false;
-        }
-    }
-    size_t done = 0;
-    while (ok && done < out->size()) {
-        DWORD got = 0;
-        // Reads in pieces of at most 16 MiB because ReadFile takes a DWORD count; a read that
-        // returns no bytes before the end fails the whole read.
-        DWORD want = static_cast<DWORD>(std::min<size_t>(out->size() - done, 1u << 24));
-        if (!ReadFile(h, out->data() + done, want, &got, nullptr) || got == 0) ok = false;
-        done += got;
-    }
-    CloseHandle(h);
-    return ok;
+    InputFile file(path);
+    if (!file.IsOpen() || file.Size() > maxBytes) return false;
+    return TryResize(out, static_cast<size_t>(file.Size())) && file.Read(out->data(), out->size());
 }
 
 // What a BMP's info header, colour table and bits say, checked against the bytes that hold them.
@@ -143,11 +179,53 @@
     return true;
 }
 
+// The bits of a BMP from its first row on, handed out in file order: either bytes already in
+// memory, or a file that is read piece by piece.
+class DibBits {
+public:
+    DibBits(const BYTE* bytes, size_t size) : m_bytes(bytes), m_size(size) {}
+    // `file` stands at the first row and must outlive this object.
+    DibBits(InputFile* file, uint64_t size) : m_file(file), m_size(size) {}
+
+    // Bytes from the first row to the end of the data, however much was handed out.
+    uint64_t Size() const { return m_size; }
+
+    // The next `count` bytes, valid until the next call; null when the file does not give them.
+    // The caller stays within Size().
+    const BYTE* Next(size_t count) {
+        if (m_file) {
+            if (!TryResize(&m_piece, count) || !m_file->Read(m_piece.data(), count)) return nullptr;
+            return m_piece.data();
+        }
+        const BYTE* at = m_bytes;
+        m_bytes += count;
+        return at;
+    }
+
+private:
+    const BYTE* m_bytes = nullptr;
+    InputFile* m_file = nullptr;
+    uint64_t m_size = 0;
+    std::vector<BYTE> m_piece;
+};
+
+constexpr int64_t kRowBandBytes = int64_t{1} << 20;
+
 // Copies (or, for 1 and 4 bits, expands to one byte per pixel) the file rows into a new image.
-void PlaceRows(const DibLayout& d, const BYTE* bits, CDibImage* img) {
+// False when the rows cannot be read; the image is then only partly filled.
+bool PlaceRows(const DibLayout& d, DibBits* bits, CDibImage* img) {
     const int ppb = d.bpp < 8 ? 8 / d.bpp : 0;  // pixels per byte of packed rows
+    // Rows are fetched in bands of up to 1 MiB, but at least one row: rows of 48000 bytes come 21
+    // at a time.
+    const int band = static_cast<int>(std::max<int64_t>(1, kRowBandBytes / d.rowBytes));
+    const BYTE* src = nullptr;
     for (int r = 0; r < d.height; ++r) {
-        const BYTE* src = bits + r * d.rowBytes;
+        if (r % band == 0) {
+            src = bits->Next(static_cast<size_t>(std::min(band, d.height - r) * d.rowBytes));
+            if (!src) return false;
+        } else {
+            src += d.rowBytes;
+        }
         // A top-down file's rows are placed in reverse, so Row(0) receives the picture's bottom
         // row for both file directions.
         BYTE* dst = img->Row(d.topDown ? d.height - 1 - r : r);
@@ -163,6 +241,7 @@
             dst[x] = static_cast<BYTE>((src[x / ppb] >> shift) & mask);
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -531,10 +610,11 @@
 // Places a checked layout into `img`. An image without a DC is replaced by a new one of the
 // file's format (1- and 4-bit files become 8-bit with their table); an image with a DC keeps its
 // size and format and receives the picture through GDI.
-int LoadDib(CDibImage* img, const DibLayout& d, const BYTE* bits, size_t bitsAvail) {
+int LoadDib(CDibImage* img, const DibLayout& d, DibBits* bits) {
     // Every row the layout describes must lie in the bytes that follow: 100 rows of 4 bytes need
     // 400.
-    if (static_cast<uint64_t>(d.rowBytes) * static_cast<uint64_t>(d.height) > bitsAvail) return 0;
+    const uint64_t total = static_cast<uint64_t>(d.rowBytes) * static_cast<uint64_t>(d.height);
+    if (total > bits->Size()) return 0;
     // On the DC route, GDI receives the file's own bit count, direction and table and converts the
     // picture into the image's existing size and format.
     if (img->m_hDC) {
@@ -544,7 +624,11 @@
         bi.h.biHeight = d.topDown ? -d.height : d.height;
         bi.h.biClrUsed = static_cast<DWORD>(d.tableCount);
         std::memcpy(bi.table, d.table, sizeof(RGBQUAD) * d.tableCount);
-        int lines = SetDIBitsToDevice(img->m_hDC, 0, 0, d.width, d.height, 0, 0, 0, d.height, bits,
+        // All rows are fetched before anything is drawn, so a failed read leaves the image as it
+        // was.
+        const BYTE* rows = bits->Next(static_cast<size_t>(total));
+        if (!rows) return 0;
+        int lines = SetDIBitsToDevice(img->m_hDC, 0, 0, d.width, d.height, 0, 0, 0, d.height, rows,
                                       reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS);
         return lines > 0 ? 1 : 0;
     }
@@ -564,11 +648,40 @@
         std::memcpy(table, d.table, sizeof(RGBQUAD) * d.tableCount);
         fresh.SetColorTable(2, table, 0, 256);
     }
-    PlaceRows(d, bits, &fresh);
+    if (!PlaceRows(d, bits, &fresh)) return 0;
     // The old picture is replaced only after the new one is complete, and it is freed with the
     // temporary.
     img->Swap(fresh);
     return 1;
+}
+
+// Checks the headers of a BMP file of `fileSize` bytes, of which `head` holds the first
+// `headSize`, and finds the offset of its first row.
+bool ParseBmpHead(const BYTE* head, size_t headSize, uint64_t fileSize, DibLayout* out, uint64_t* bitsAt) {
+    const size_t fileHeader = sizeof(BITMAPFILEHEADER);
+    if (headSize < fileHeader) return false;
+    BITMAPFILEHEADER fh;
+    std::memcpy(&fh, head, fileHeader);
+    if (fh.bfType != 0x4D42) return false;
+    if (!ParseDibInfo(head + fileHeader, headSize - fileHeader, out)) return false;
+    // The bits start at bfOffBits; writers that leave it 0 put them directly behind the table.
+    const uint64_t headEnd = fileHeader + out->tableEnd;
+    *bitsAt = fh.bfOffBits != 0 ? fh.bfOffBits : headEnd;
+    // A bfOffBits inside the headers or past the file is refused; LoadDib then checks that the
+    // rows fit behind it.
+    return *bitsAt >= headEnd && *bitsAt <= fileSize;
+}
+
+// Reads the start of a BMP file, as far as its headers, masks and colour table can reach.
+bool ReadBmpHead(InputFile* file, std::vector<BYTE>* head) {
+    const size_t fixed = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    if (file->Size() < fixed || !TryResize(head, fixed) || !file->Read(head->data(), fixed)) return false;
+    // biSize, the info header's first field, tells where the masks (12 bytes) and the table (at
+    // most 256 entries) may lie: with 40 bytes the head ends at 14 + 40 + 12 + 1024 = 1090.
+    const uint64_t infoSize = ReadU32(head->data() + sizeof(BITMAPFILEHEADER));
+    const uint64_t reach = sizeof(BITMAPFILEHEADER) + infoSize + 12 + 256 * sizeof(RGBQUAD);
+    const size_t size = static_cast<size_t>(std::min<uint64_t>(reach, file->Size()));
+    return TryResize(head, size) && file->Read(head->data() + fixed, size - fixed);
 }
 
 }  // namespace
@@ -579,33 +692,35 @@
     const BYTE* p = static_cast<const BYTE*>(packedDib);
     if (!ParseDibInfo(p, size, &d)) return 0;
     // In a packed DIB the bits follow the info header and table directly.
-    return LoadDib(this, d, p + d.tableEnd, size - d.tableEnd);
+    DibBits bits(p + d.tableEnd, size - d.tableEnd);
+    return LoadDib(this, d, &bits);
 }
 
 int CDibImage::LoadBmpData(const void* file, size_t size) {
-    const size_t fileHeader = sizeof(BITMAPFILEHEADER);
-    if (!file || size < fileHeader) return 0;
+    if (!file) return 0;
     const BYTE* p = static_cast<const BYTE*>(file);
-    BITMAPFILEHEADER fh;
-    std::memcpy(&fh, p, fileHeader);
-    if (fh.bfType != 0x4D42) return 0;
     DibLayout d;
-    if (!ParseDibInfo(p + fileHeader, size - fileHeader, &d)) return 0;
-    // The bits start at bfOffBits; it may not point into the headers or past the file. Writers
-    // that leave it 0 put the bits directly behind the table.
-    size_t bitsAt = fh.bfOffBits != 0 ? fh.bfOffBits : fileHeader + d.tableEnd;
-    // A bfOffBits inside the headers or past the file is refused; LoadDib then checks that the
-    // rows fit behind it.
-    if (bitsAt < fileHeader + d.tableEnd || bitsAt > size) return 0;
-    return LoadDib(this, d, p + bitsAt, size - bitsAt);
+    uint64_t bitsAt = 0;
+    if (!ParseBmpHead(p, size, size, &d, &bitsAt)) return 0;
+    const size_t offset = static_cast<size_t>(bitsAt);
+    DibBits bits(p + offset, size - offset);
+    return LoadDib(this, d, &bits);
 }
 
 int CDibImage::LoadBmpFile(const wchar_t* path) {
-    std::vector<BYTE> data;
+    InputFile file(path);
     // The 65536 bytes beyond the pixel limit leave room for the file header, info header and
     // colour table.
-    if (!ReadWholeFile(path, &data, static_cast<uint64_t>(kDibMaxBytes) + 65536)) return 0;
-    return LoadBmpData(data.data(), data.size());
+    if (!file.IsOpen() || file.Size() > static_cast<uint64_t>(kDibMaxBytes) + 65536) return 0;
+    std::vector<BYTE> head;
+    DibLayout d;
+    uint64_t bitsAt = 0;
+    if (!ReadBmpHead(&file, &head) || !ParseBmpHead(head.data(), head.size(), file.Size(), &d, &bitsAt)) return 0;
+    // The head of a small file already reaches into its rows, so reading starts again at the first
+    // one.
+    if (!file.Seek(bitsAt)) return 0;
+    DibBits bits(&file, file.Size() - bitsAt);
+    return LoadDib(this, d, &bits);
 }
 
 int CDibImage::SaveBmpFile(const wchar_t* path) const {
